Without --force, `new` answers "already exists (give --force to overwrite it)" whenever the target path is not plainly absent. It says so when the path cannot be looked up at all, and for a directory, which --force cannot overwrite. In both cases the user should read the real cause, and `new` should still refuse.

`new` and `check` also exit 0 when standard output could not be written, so scripts take a lost result for success. Both should report it as `dump` does, with exit code 2. After such a failure `new` should still tell the user on standard error that the file was written, and with which identifier. Failing checks keep exit code 1.

Two kinds of failure come out wrong here, and both have the same shape: something goes wrong in the operating system, and the command tells the user something else. One concerns the path that `run_new` is about to create, the other concerns the output stream in `run_new` and `run_check`.

I start with the path. `run_new` calls `symlink_status` and compares the resulting type with `not_found`. Any other type leads to the one message about an existing file. The comment above the condition admits that a status error also lands there. Refusing in that case is right, because we don't know what is at the path, but the wording claims something nobody has established.

Take a file name of 300 characters on a file system that allows 255. The lookup fails, the type is `file_type::none`, and `ec` holds the reason. Today the user reads that the file already exists and that --force overwrites it. Neither is true, and the actual reason sits unused in `ec`. With the new lines the message is the path, then "cannot be looked up", then the text of `ec`, which on Linux is "File name too long". The exit code is `kExitUsage` before and after.

The directory case is a milder version of the same thing. A directory does exist, so the first half of the message is correct, but the advice is useless. `SaveLines` writes a temporary file and renames it over the target, and a regular file cannot be renamed over a directory. A user who follows the hint only runs into a second error. Saying that the path is a directory ends the matter in one step.

The order of the tests matters. It is tempting to look at `ec` first and treat any error as a failed lookup. That would break the ordinary case, because a standard library may set `ec` for a missing file too while returning `not_found`. Every plain `new` on a fresh path could then be refused. So the type decides, and `ec` is read only when the type is `none`. I also leave `file_type::unknown` with the existing-file message, since that value means that the file is there but its kind could not be determined.

Links behave as they do now. `symlink_status` looks at the link itself, so a dangling link still counts as existing, and a link to a directory has the type of a link and keeps the --force hint. That hint is right for it, because the rename replaces the link and does not touch the directory behind it. With --force the lookup is still skipped entirely, and `SaveLines` gives its own reason if the target cannot be replaced.

With four outcomes, the decision no longer reads well as a condition inside `run_new`. I move it into a small function, `target_is_free`, which reports the cause and returns a bool. The failed lookup goes through `file_fault`, so its message has the same form as the other file errors: path, what failed, reason.

Now the output. `run_dump` flushes `out`, tests the stream, and returns `kExitUsage` with "standard output cannot be written" when the test fails. `run_check` also flushes, but then chooses its exit code from `failures` alone. `run_new` neither flushes nor tests. With standard output redirected to `/dev/full`, a check of a good file loses its "all checks passed" line and still returns `kExitOk`. With the new lines the same call prints the standard output message on `err` and returns `kExitUsage`.

The flush has to come before the test, because a buffered stream usually accepts the text and only discovers the fault when the buffer is written out. `run_dump` already gets this right, so I put its sequence into one function, `output_arrived`, and have all three commands call it. Copying the block twice more would work as well, but one command lacking the test and another lacking the flush is exactly how such copies drift apart. The message text and the exit codes of `run_dump` stay as they are.

`run_check` needs a decision when checks fail and the listing is lost as well. I keep `kExitChecksFailed` there. The callers' contract is that 1 means that some check failed, and that verdict is still true and still useful to a script. The lost listing is reported on `err` either way. Only a passing check whose output did not get through changes its code, from 0 to 2.

`run_new` is different, because by the time it prints its confirmation the file is already in place. Returning 2 with only the generic message would suggest that nothing was written, and a second attempt would then be refused because the file exists. A generated identifier would also be lost from view. So after the generic message it repeats the path and the grouped identifier on `err`, saying that the file was written all the same. I considered returning 0 here, since the file is good, but a script that captures the identifier from standard output would then go on with an empty value.

Deleting the file when the confirmation fails is another possibility, and I reject it. With --force the previous content has already been replaced, so removing the new file would leave the user with neither. The configuration itself is sound; only the message about it went missing.

Tests can cover all of this without special devices. For the output cases, an `std::ostringstream` with `badbit` set before the call is enough: `run_check` on a good file should return `kExitUsage`, on a file with failing checks `kExitChecksFailed`, and in both cases the error stream should carry the message. `run_new` with such a stream should return `kExitUsage`, leave a loadable file behind and name the given identifier in the error text. For an id of "ab-cd-ef-01-23-45" that text contains "ABCD-EF01-2345".

For the path, a test should call `run_new` without --force on an existing directory and on an overlong name, and expect `kExitUsage` with no mention of --force in either message. An existing regular file and a dangling link should still produce the old wording, and a fresh path should still succeed, which guards the order of the type and `ec` tests. The comments at the top and at the commands also need to state the new rules, since the present one about status errors would no longer describe what happens.

@@ -4,7 +4,8 @@
  * run the checks. Loading and saving go through LoadFile, WriteLines and SaveLines. Before
  * validate, the window round trip (RedrawAll then UnloadAll on fresh fields) gives the checks the
  * set as the configurator holds it after opening the file. A file fault is reported with the file
- * name and returns kExitUsage.
+ * name and returns kExitUsage. Each command also tests its output stream before it chooses the exit
+ * code: a result that did not reach standard output is reported and is never a success.
  */
 #include "tools/kl40ctl/config_commands.h"
 
@@ -26,6 +27,41 @@
 void file_fault(std::ostream& err, const std::string& file, const char* what,
                 const FileError& e) {
   err << "kl40ctl: " << file << ": " << what << ": " << e.reason << "\n";
+}
+
+// Flushes OUT and tells whether everything written to it got through; a failure is reported on ERR.
+// The flush comes before the state test, because a buffered stream may notice a failed write only
+// then. The exit code is left to the caller.
+bool output_arrived(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return true;
+  err << "kl40ctl: standard output cannot be written\n";
+  return false;
+}
+
+// Tells whether FILE may be created without --force; when it may not, the cause is reported on ERR.
+// symlink_status looks at a link itself, so a dangling link counts as existing.
+bool target_is_free(const std::string& file, std::ostream& err) {
+  std::error_code ec;
+  switch (std::filesystem::symlink_status(file, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      // The type decides, not EC: a library may set EC for a missing file as well.
+      return true;
+    case std::filesystem::file_type::none: {
+      // The lookup itself failed, so nothing is known about the path.
+      FileError e;
+      e.reason = ec.message();
+      file_fault(err, file, "cannot be looked up", e);
+      return false;
+    }
+    case std::filesystem::file_type::directory:
+      // No hint at --force: SaveLines renames a file over the target, and a directory refuses that.
+      err << "kl40ctl: " << file << ": is a directory\n";
+      return false;
+    default:
+      err << "kl40ctl: " << file << ": already exists (give --force to overwrite it)\n";
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
   return out;
 }
 
+// The arguments and the target are checked before anything is generated or written. Once the file
+// is in place it stays, even when the confirmation cannot be printed: the exit code is then
+// kExitUsage and ERR tells that the file was written.
 int run_new(const NewOptions& o, std::ostream& out, std::ostream& err) {
   std::string id, key, why;
   if (o.id) {
@@ -75,14 +114,8 @@
     }
     key = *parsed;
   }
-  std::error_code ec;
-  // symlink_status counts a dangling link as existing. A status error reports a type other than
-  // not_found, so that case is refused without --force as well.
-  if (!o.force && std::filesystem::symlink_status(o.file, ec).type() !=
-                      std::filesystem::file_type::not_found) {
-    err << "kl40ctl: " << o.file << ": already exists (give --force to overwrite it)\n";
-    return kExitUsage;
-  }
+  // With --force the target is not looked up; SaveLines then reports what stands in the way.
+  if (!o.force && !target_is_free(o.file, err)) return kExitUsage;
 
   // A default set as the main window shows and unloads it: zero addresses, 10001 ports, zero
   // identifier and key digits.
@@ -106,7 +139,14 @@
     file_fault(err, o.file, "cannot be written", e);
     return kExitUsage;
   }
-  out << o.file << ": written, identifier " << identifier_grouped(set.Identifier()) << "\n";
+  const std::string identifier = identifier_grouped(set.Identifier());
+  out << o.file << ": written, identifier " << identifier << "\n";
+  if (!output_arrived(out, err)) {
+    // The exit code alone would suggest that there is no file, and a generated identifier would
+    // go unseen, so the confirmation is repeated on ERR.
+    err << "kl40ctl: " << o.file << ": written all the same, identifier " << identifier << "\n";
+    return kExitUsage;
+  }
   return kExitOk;
 }
 
@@ -140,16 +180,11 @@
   }
   const std::string bytes = EncodeLines(WriteLines(set));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The flush comes before the state test, so a failed write to standard output shows in the
-  // stream before the exit code is chosen.
-  out.flush();
-  if (!out) {
-    err << "kl40ctl: standard output cannot be written\n";
-    return kExitUsage;
-  }
-  return kExitOk;
-}
-
+  return output_arrived(out, err) ? kExitOk : kExitUsage;
+}
+
+// The verdict goes to OUT and into the exit code. kExitOk means that every check passed and that
+// the line saying so was written.
 int run_check(const std::string& file, std::ostream& out, std::ostream& err) {
   T_DEVICE_CommandMX3 set;
   FileError e;
@@ -161,8 +196,11 @@
   const auto failures = validate(set);
   for (const auto& f : failures) out << f.title << "\n" << f.text << "\n";
   if (failures.empty()) out << file << ": all checks passed\n";
-  out.flush();
-  return failures.empty() ? kExitOk : kExitChecksFailed;
+  const bool arrived = output_arrived(out, err);
+  // A failing check keeps its own exit code even when the listing is lost: the verdict still holds,
+  // and the lost output has been reported on ERR.
+  if (!failures.empty()) return kExitChecksFailed;
+  return arrived ? kExitOk : kExitUsage;
 }
 
 }  // namespace kl40::ctl
